When the main window is made narrow, the command bar's buttons collide. "設定", "ウィンドウ" and "バージョン" keep to the right edge and slide over the download buttons, and the last buttons of the bottom row run out of the bar, so some commands cannot be clicked. A wider font causes the same trouble sooner.

Buttons that do not fit on their row should continue on a further line, with the bar growing taller for it and shrinking back when there is room again. The three fixed buttons should stay at the right edge. A bar wide enough for its rows should look as it does today.

The first row is laid out from both ends without either end knowing about the other. The four download buttons start at x = 5 and go right, while the loop over `CmdVersion`, `CmdWindow` and `CmdSettings` starts at `w - 5` and goes left. The position after `CmdVoiceDownload` is thrown away, so nothing compares it with where the fixed buttons end up. The bottom row has a simpler form of the same fault: `place` adds up x positions and never looks at the bar's width.

At a bar width of 700, assuming no label needs more than its given width, `CmdVoiceDownload` occupies x = 350 to 485. The three fixed buttons need 306 pixels with their spacing, so `CmdSettings` starts at 389 and overlaps most of the voice download button. At a width of 500, `CmdDelete` starts at 462 and is cut by the right edge, while `CmdMoveCopy` starts at 545 and lies wholly outside the bar. A wider font makes this worse, because `place` widens a button to its `sizeHint` rather than cut the text.

One remedy would be a minimum width that holds the longest row. That would probably force a minimum width on the whole main window, which is a heavy price for a toolbar. Shrinking the buttons is no better, since the comment above `place` says that text must not be cut. Wrapping keeps the labels whole and every button clickable, and it costs only some height, so I choose that.

The wrapping belongs in `place`, because every button passes through it. It takes y by reference. When a button is not the first on its line and would pass the right margin, `place` sets x back to the left margin and moves y down by one button height plus `kGap`. The first button of a line never wraps, so a button wider than the whole bar cannot push itself down for nothing. The calls in the bottom row can keep their form, because they already pass x and y.

The fixed buttons need one more step, since they are aligned to the right. I first add up their real widths to find where the group would start, then compare that with the x returned for the button after `CmdVoiceDownload`. If the group starts further left than that, it takes the next line, still ending at the right margin. The width calculation is needed in two places now, so it becomes the small lambda `widthOf`. If the bar is too narrow even for the three together, they start at the left margin and wrap like the others.

With the given widths, the switch happens below a bar width of 799: the download buttons leave x at 488, and the group starts at w - 311. At 700 the group therefore moves to y = 32 and starts at 389, clear of the download buttons above it. At 500 the four download buttons still fit on one line, since the last ends at 485 and the limit is 495. In the bottom row `CmdDelete` would end at 542, so it starts a second line at x = 5, and `CmdMoveCopy` follows it at x = 88.

The height can no longer be a fixed sum of two button rows and two fields. Repeating the wrapping rules in `barHeight` would give two calculations that could drift apart. Instead, `barHeight` reads the geometry of `CmdMoveCopy`, which is always placed last, and adds the same 5 pixels below it. For a field height of 36 this gives 142 when nothing wraps, the same as the present sum. It gives 170 at a width of 700 and 198 at 500, one extra line of 28 pixels at a time.

`layoutBar` then has to apply that height itself, at its end. On a visible bar, `setFixedHeight` can trigger another `resizeEvent` and so a nested `layoutBar`. That is harmless: the width has not changed, so the nested pass arrives at the same positions and the same height, and the recursion stops there. `setFixedHeight` also tells a parent layout that the size constraints have changed. The frame probably places the bar through such a layout; if it positions its children by hand, that code still has to be checked.

The constructor needs care too. A child widget starts out much narrower than its final width, so laying it out at once would wrap nearly everything and leave a tall bar until the first resize. I therefore resize it to 845, the width `sizeHint` already reports, before calling `layoutBar`. That number now serves two places, so it gets a name.

The order of the buttons on screen stays row by row and left to right, because the fixed buttons go directly below the download buttons and above the folder row. This matters because the frame moves focus to the last entry of `tabOrder()`, and its tests walk through that list. The folder and box fields take their tops from wherever the first row ends, so they move down together with their buttons.

A test should resize the bar to a wide width, to about 700 and to about 500. At each width it should check that no two buttons intersect, that all of them lie inside the bar's rectangle, and that `CmdVersion` ends at the right margin. It should take the widths from the buttons rather than from constants, as the installed font may widen them. Going back to the wide width must restore the first height, which shows that the bar shrinks as well as grows.

@@ -10,6 +10,11 @@
 using C = CMainFrameLogic;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 4;
+// Left and right of the bar, and between two buttons of a line.
+constexpr int kMargin = 5;
+constexpr int kSpacing = 3;
+// Holds every row on one line in the bar's usual font.
+constexpr int kUsualWidth = 845;
 } // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QWidget(parent) {
@@ -34,7 +39,8 @@
     for (int i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    setFixedHeight(barHeight());
+    // Laid out for its usual width until it is given one: a new child widget is narrow and would wrap its rows.
+    resize(kUsualWidth, height());
     layoutBar();
 }
 
@@ -50,12 +56,13 @@
 }
 
 int CCommandBar::barHeight() const {
-    const int field = std::max(36, m_box->twoLineHeight());
-    return kGap + kButtonHeight + 5 + field + kGap + field + kGap + kButtonHeight + 5;
+    // The button placed last ends the bottom line, however many lines the rows take.
+    const QRect last = m_buttons[C::CmdMoveCopy]->geometry();
+    return last.y() + last.height() + 5;
 }
 
 QSize CCommandBar::sizeHint() const {
-    return {845, barHeight()};
+    return {kUsualWidth, barHeight()};
 }
 
 void CCommandBar::resizeEvent(QResizeEvent* e) {
@@ -70,34 +77,50 @@
     const int field = std::max(36, m_box->twoLineHeight());
     // The widths hold each label with its key in the bar's font; a wider font widens a button rather than cut
     // its text.
-    auto place = [&](C::Command cmd, int x, int y, int width) {
-        width = std::max(width, m_buttons[cmd]->sizeHint().width());
+    auto widthOf = [&](C::Command cmd, int width) {
+        return std::max(width, m_buttons[cmd]->sizeHint().width());
+    };
+    // Puts a button at x and returns where the next one goes. A button that would pass the right margin starts
+    // the next line instead, and y moves down to that line.
+    auto place = [&](C::Command cmd, int x, int& y, int width) {
+        width = widthOf(cmd, width);
+        if (x > kMargin && x + width > w - kMargin) {
+            x = kMargin;
+            y += h + kGap;
+        }
         m_buttons[cmd]->setGeometry(x, y, width, h);
-        return x + width + 3;
+        return x + width + kSpacing;
     };
-    // First row: the download commands, and the three fixed buttons at the right edge.
-    int x = 5;
-    x = place(C::CmdFolderDownload, x, kGap, 128);
-    x = place(C::CmdBulkDownload, x, kGap, 102);
-    x = place(C::CmdSelDownload, x, kGap, 106);
-    place(C::CmdVoiceDownload, x, kGap, 135);
-    int right = w - 5;
-    for (C::Command cmd : {C::CmdVersion, C::CmdWindow, C::CmdSettings}) {
-        const int width = std::max(100, m_buttons[cmd]->sizeHint().width());
-        right -= width;
-        place(cmd, right, kGap, width);
-        right -= 3;
+    // First row: the download commands, and the three fixed buttons at the right edge. Where the line is too
+    // short for both, the three take the next line, still at the right edge.
+    int x = kMargin;
+    int y = kGap;
+    x = place(C::CmdFolderDownload, x, y, 128);
+    x = place(C::CmdBulkDownload, x, y, 102);
+    x = place(C::CmdSelDownload, x, y, 106);
+    x = place(C::CmdVoiceDownload, x, y, 135);
+    const auto fixed = {C::CmdSettings, C::CmdWindow, C::CmdVersion};
+    int left = w - kMargin + kSpacing;
+    for (C::Command cmd : fixed) {
+        left -= widthOf(cmd, 100) + kSpacing;
+    }
+    if (left < x) {
+        y += h + kGap;
+    }
+    x = std::max(kMargin, left);
+    for (C::Command cmd : fixed) {
+        x = place(cmd, x, y, 100);
     }
     // Folder and box rows, each a button and its field to the right edge.
-    const int folderY = kGap + h + 5;
+    int folderY = y + h + 5;
+    int boxY = folderY + field + kGap;
     const int fieldX =
-        std::max(place(C::CmdFolderName, 5, folderY, 94), place(C::CmdBox, 5, folderY + field + kGap, 94));
-    m_folder->setGeometry(fieldX, folderY, std::max(40, w - 5 - fieldX), field);
-    const int boxY = folderY + field + kGap;
-    m_box->setGeometry(fieldX, boxY, std::max(40, w - 5 - fieldX), field);
+        std::max(place(C::CmdFolderName, kMargin, folderY, 94), place(C::CmdBox, kMargin, boxY, 94));
+    m_folder->setGeometry(fieldX, folderY, std::max(40, w - kMargin - fieldX), field);
+    m_box->setGeometry(fieldX, boxY, std::max(40, w - kMargin - fieldX), field);
     // Display and message commands.
-    const int y = boxY + field + kGap;
-    x = 5;
+    y = boxY + field + kGap;
+    x = kMargin;
     x = place(C::CmdSelDisplay, x, y, 80);
     x = place(C::CmdAllDisplay, x, y, 80);
     x = place(C::CmdNotDownloaded, x, y, 122);
@@ -105,4 +128,7 @@
     x = place(C::CmdPlay, x, y, 80);
     x = place(C::CmdDelete, x, y, 80);
     place(C::CmdMoveCopy, x, y, 110);
+    // The bar is as high as its lines need. The height does not affect the layout, so the resize this may cause
+    // settles at once.
+    setFixedHeight(barHeight());
 }
